The test that checks validation messages of an animation clip is harder to read than it needs to be. Its loop mixes catching the error with checking the text, the same substring search is written out twice, the cases that spoil a track each index into the track list, and the path lookup test repeats its lookup. Please simplify this, so that the cases stay easy to extend. Keep the present cases and what they require. When an expected text is missing, the failure output should show that text as well as the message.

The validation test takes a fresh clip from ValidClip for each case, spoils it, and then does three jobs inside one try statement. It calls Validate, it records "no error" if nothing is thrown, and in the catch block it checks the text of the std::invalid_argument. The assertions that matter therefore sit inside an exception handler, and the one about the clip's name is nested a level deeper still. Nothing is wrong with the results, but the reader has to separate the mechanics of catching from the actual expectations.

The two text checks share one form: EXPECT_NE on message.find and std::string::npos, with the message streamed in by hand. That form also gives a poor failure. EXPECT_NE prints the expression message.find(c.expected) and the value of npos, and the streamed part adds the message. The text that was being searched for does not appear by value, so a person reading the output has to go back to the table and look up the case named by SCOPED_TRACE.

The table has a smaller repetition. The two key cases, the duplicate path case and the rotation case all reach the track through c.tracks[0], five times altogether. The index says nothing about which track is meant, while the expected messages call it "Model/Arm". The lookup test has the same kind of noise: it calls clip.FindTrack("Model/Arm") once to check for nullptr and again to read the path, so the pointer that was checked is not formally the one that is dereferenced.

I separate the catching from the checking. ValidationMessage calls Validate and returns a std::optional<std::string>: the text of the std::invalid_argument, or std::nullopt when the clip passes. The loop then reads from top to bottom: get the message, report "no error" and continue if there is none, then check the text. The catch clause stays exactly as narrow as it is today, so an exception of another type still escapes and fails the test instead of being mistaken for a validation message.

An empty string could stand for "no error" and would save the <optional> include. I prefer the optional, because an error with an empty text and the absence of an error are different faults in Validate, and the present code tells them apart. EXPECT_THROW is no substitute either, since it checks the type and discards the exception object, and the message is the whole point of this test. The string from what() is copied into the result, so it remains valid after the exception is destroyed.

For the search I write Mentions, which returns a testing::AssertionResult and is used inside EXPECT_TRUE. A void helper with the EXPECT_NE inside it would remove the same duplication, but every failure would then be reported at a line in the helper. With the assertion in the loop, the reported line still tells whether the expected fault or the clip's name is missing. On failure the result carries both the expected text and the message, so the two streamed << message parts are no longer needed.

The cases reach the track through Arm, which returns a mutable reference to the first track of the clip, the same element as c.tracks[0]. The duplicate path case becomes c.tracks.push_back(Arm(c)). This passes a reference to an element of the vector that is growing, as the present line does, and std::vector::push_back has to handle that correctly. I leave the event cases alone, because they address two different events and the index there matches the number in the expected message.

Take the case with keys out of order. It sets the time of position key 1 to 0.9 and expects "position key 2: keys are not in time order". Today Validate throws, and the catch block searches the message for that text and for "Swing" in quotes. With the new lines Arm(c).position[1].time receives the same 0.9, ValidationMessage returns the same text, and Mentions runs the same two searches. If the message named key 1 instead, both forms would fail, but only the new one would print the text containing "position key 2".

The case that clears the name takes the other path through the last check. Its clip.name is empty, so only "without a name" is looked for and the quoted name is skipped, now as before. If Validate accepted that clip, the present code would record "no error" and go on to the next case. The new code records the same failure, and continue moves on without dereferencing an empty optional. That early exit is essential, because reading *message without a value would be undefined behaviour.

No case and no expected text changes, so the test still pins down what it does now: the exception type, the wording of each fault and the clip's name in the message. The lookup test keeps its three checks and holds the found track in a local arm, with ASSERT_NE still guarding the dereference. The test for a clip with events and keys on its bounds keeps EXPECT_NO_THROW, which is already the most direct statement there. The helpers go in the anonymous namespace after ValidClip, so they stay private to these tests.

@@ -10,6 +10,7 @@
 
 #include <functional>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -33,14 +34,37 @@
     return clip;
 }
 
+// The track of ValidClip, for the cases that spoil it or add it a second time.
+AnimationTrack& Arm(AnimationClip& clip) { return clip.tracks.front(); }
+
+// The text of the error that Validate throws, or no value when the clip passes. An exception of
+// any other type is let through and fails the test.
+std::optional<std::string> ValidationMessage(const AnimationClip& clip) {
+    try {
+        clip.Validate();
+        return std::nullopt;
+    } catch (const std::invalid_argument& error) {
+        return error.what();
+    }
+}
+
+// Whether `text` occurs in the message; a failure shows both.
+testing::AssertionResult Mentions(const std::string& message, const std::string& text) {
+    if (message.find(text) != std::string::npos) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "expected text: " << text << "\nmessage: " << message;
+}
+
 } // namespace
 
 TEST(AnimationClip, AcceptsEventsAndKeysOnTheClipsBounds) { EXPECT_NO_THROW(ValidClip().Validate()); }
 
 TEST(AnimationClip, FindsTracksByPath) {
     const AnimationClip clip = ValidClip();
-    ASSERT_NE(clip.FindTrack("Model/Arm"), nullptr);
-    EXPECT_EQ(clip.FindTrack("Model/Arm")->path, "Model/Arm");
+    const AnimationTrack* arm = clip.FindTrack("Model/Arm");
+    ASSERT_NE(arm, nullptr);
+    EXPECT_EQ(arm->path, "Model/Arm");
     EXPECT_EQ(clip.FindTrack("Model"), nullptr);
 }
 
@@ -59,18 +83,18 @@
         {"event after the end", [](AnimationClip& c) { c.events[1].time = 1.5f; }, "event 1 \"End\""},
         {"event before the start", [](AnimationClip& c) { c.events[0].time = -0.1f; }, "event 0 \"Begin\""},
         {"event without a method", [](AnimationClip& c) { c.events[0].method.clear(); }, "no method name"},
-        {"key after the end", [](AnimationClip& c) { c.tracks[0].position.back().time = 2.0f; },
+        {"key after the end", [](AnimationClip& c) { Arm(c).position.back().time = 2.0f; },
          "track \"Model/Arm\", position key 3"},
-        {"keys out of order", [](AnimationClip& c) { c.tracks[0].position[1].time = 0.9f; },
+        {"keys out of order", [](AnimationClip& c) { Arm(c).position[1].time = 0.9f; },
          "position key 2: keys are not in time order"},
-        {"two tracks for one path", [](AnimationClip& c) { c.tracks.push_back(c.tracks[0]); },
+        {"two tracks for one path", [](AnimationClip& c) { c.tracks.push_back(Arm(c)); },
          "two tracks for the path \"Model/Arm\""},
         {"both kinds of rotation",
          [](AnimationClip& c) {
              // Each rotation list is valid by itself, with one key at time 0, so only their
              // presence together can cause the error.
-             c.tracks[0].rotation = {{0.0f, {}}};
-             c.tracks[0].eulerRotation = {{0.0f, {}}};
+             Arm(c).rotation = {{0.0f, {}}};
+             Arm(c).eulerRotation = {{0.0f, {}}};
          },
          "both rotation and eulerRotation"},
     };
@@ -78,17 +102,16 @@
         SCOPED_TRACE(c.what);
         AnimationClip clip = ValidClip();
         c.spoil(clip);
-        try {
-            clip.Validate();
+        const std::optional<std::string> message = ValidationMessage(clip);
+        if (!message) {
             ADD_FAILURE() << "no error";
-        } catch (const std::invalid_argument& error) {
-            const std::string message = error.what();
-            EXPECT_NE(message.find(c.expected), std::string::npos) << message;
-            // The case that clears the name has nothing to quote, so the clip's name is looked for
-            // only in the others.
-            if (!clip.name.empty()) {
-                EXPECT_NE(message.find("\"Swing\""), std::string::npos) << message;
-            }
+            continue;
+        }
+        EXPECT_TRUE(Mentions(*message, c.expected));
+        // The case that clears the name has nothing to quote, so the clip's name is looked for
+        // only in the others.
+        if (!clip.name.empty()) {
+            EXPECT_TRUE(Mentions(*message, "\"Swing\""));
         }
     }
 }
